The limiter promises to keep a mix's true peaks under the ceiling, but it starts measuring at the first frame. A mix that begins abruptly also has a waveform between the silence before it and that frame, and this can rise above the ceiling even when no frame does. Such an opening passes too loud today, and limited() and truePeak() take no account of it. Please have the limiter cover the lead-in to the first frame as well: lower the opening frames when it needs it, and reflect it in both accessors. Openings whose lead-in stays under the ceiling should sound as they do now.

The measuring loop in measure() starts at m_measured, which is 0 for a fresh limiter. For each k it takes the level of frame k and of the three interpolated points between k and k+1. The first points it ever looks at therefore lie between frames 0 and 1. The sample lambda already treats any frame before m_start as silence, so the left side of the filter is handled correctly, but the points between that silence and frame 0 are never evaluated.

Those points are part of the signal that a converter or a true-peak meter reconstructs. If a mix fades in, they are tiny and the omission is harmless. If it opens abruptly, they can be louder than the frames around them, because the filter has taps of both signs and an alternating opening lines those signs up. Nothing on the silent side offsets the sum.

A concrete input shows it: a ceiling of 1.0 and a mix that opens with 1, -1, 1, -1 and so on in both channels, then fades out later. Every frame is at 1.0, so `peak <= m_ceiling` holds for it, and the points between the frames of such a pattern stay below 1.0. Under the present code the opening needs no gain reduction, m_limited stays false and m_truePeak reads 1.0. The point a quarter of a frame before frame 0 is different. From a windowed sinc of this length I work it out at roughly 1.19, which is about 1.5 dB over the ceiling.

With the lead-in measured, the same input gives a peak of about 1.19 for k = -1. The need becomes 1.0 / 1.19, or about 0.84, and it is written to frames 0 to 5, which are the real frames the interpolator reads for those points. Because those six frames come down alike, the point comes down to the ceiling. m_limited becomes true, and m_truePeak still reads 1.0, since the level recorded is capped at the ceiling.

With a ceiling of 2.0 the same opening needs no reduction under either version, but the reported level differs. Today m_truePeak holds 1.0 after the opening; with the lead-in included it holds about 1.19. That is the honest figure, and a caller who reads truePeak() to report the level of a mix will see it. A mix that opens with a constant 1.0 is a useful contrast: its lead-in only reaches about 0.78, so neither the gain nor the reported peak changes.

I considered measuring all six gaps before frame 0 whose interpolator reaches into the mix. Only the last one matters. For k = -2 and earlier, the nearest real frame is more than one frame away from every point, and the absolute taps that remain add up to about a third. Such a point stays below half of the loudest frame it reads, so it can neither pass a ceiling that the frames themselves respect nor raise the reported peak. A single named position, Before, with a comment giving this reason, is clearer than a loop that does no useful work.

Another option is to put real silence in front of the first frame in m_frames. That would shift every absolute index, or force the output to drop the extra frames again, and the class promises that as many frames come out as went in, at the same place. Since frames before the start already read as zero, passing a k of -1 through the same arithmetic is enough and touches no stored state.

That does require signed frame numbers. The present loop uses a std::size_t k and computes the lowest affected frame as `std::max(k + 1, m_emitted + Half) - Half`, which is written to avoid going below zero. With a std::ptrdiff_t k, I can take the larger of `k + 1 - Half` and m_emitted directly. Adding Half to both arguments and subtracting it afterwards yields the same value, so existing frames keep the same range. For k = -1 the lower end is 0 and the upper end is 5.

I do not want two copies of the peak calculation. The interpolation moves into a free function, PeakAt, which takes the filter, the frames, the absolute start and k. What follows from a peak, namely updating m_truePeak and m_limited and lowering m_need, becomes a lambda inside measure(), because it works on private members and the class declaration should stay as it is. Both the lead-in and the ordinary loop call that lambda, so they cannot drift apart.

The lead-in must be measured exactly once, and only when the frames it reads exist. m_measured is 0 until the first call that really measures something, so `m_measured == 0 && until > 0` picks out that call. By the contract of measure(), every frame below until has all the frames its interpolator reads. If until is at least 1, frame 0 has frames up to 6, while the lead-in only reads up to 5. Calls with until at 0 leave m_measured alone, so small first pushes merely postpone the check. The end of m_measured's zero state also ends the lead-in's turn, with no extra flag.

The lead-in skips the shortcut that compares loudest times filter.bound with m_truePeak. It is one position per mix, so the saving would be negligible. Running it before the loop is also safe for that shortcut: m_truePeak may start out higher, but it never exceeds m_ceiling, so a stretch skipped because of it still cannot contain anything that needs lowering. An empty mix only measures silence and gets a peak of 0, which changes nothing.

A test should push the alternating opening with a ceiling of 1.0, fade it out, and check that limited() is true and that the first six frames come out at the same gain below 1. Repeating it with one frame per push would pin down the once-only condition, and both runs should give the same samples. The 2.0 ceiling should leave the samples untouched while truePeak() exceeds 1.0. Finally, a constant opening at the ceiling should show that a lead-in under the ceiling does not trigger any reduction at the front beyond what the points after frame 0 already need.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,10 @@
 // Frames measured together: a stretch whose samples cannot reach the
 // highest peak so far is not interpolated at all.
 constexpr std::size_t Stretch = 32;
+// The silent frame just before the mix. The points between it and the first
+// frame can pass the ceiling though no frame does; points further ahead stay
+// below half of the loudest frame they read, so they are not measured.
+constexpr std::ptrdiff_t Before = -1;
 
 double Sinc(double x)
 {
@@ -56,6 +62,27 @@
     return filter;
 }
 
+// The highest level of frame k and of the points between it and the next,
+// over all channels. `frames` holds the mix from absolute frame `start` on;
+// a frame before that is silence.
+float PeakAt(const Interpolator &filter, const std::vector<float> &frames, std::ptrdiff_t start, std::ptrdiff_t k)
+{
+    const auto sample = [&frames, start](std::ptrdiff_t frame, int channel) {
+        return frame < start ? 0.0f : frames[std::size_t(frame - start) * Channels + std::size_t(channel)];
+    };
+    float peak = 0;
+    for (int c = 0; c < Channels; ++c) {
+        peak = std::max(peak, std::abs(sample(k, c)));
+        for (const auto &taps : filter.taps) {
+            float point = 0;
+            for (int j = 0; j < Taps; ++j)
+                point += taps[std::size_t(j)] * sample(k + j + 1 - Half, c);
+            peak = std::max(peak, std::abs(point));
+        }
+    }
+    return peak;
+}
+
 } // namespace
 
 PeakLimiter::PeakLimiter(double ceiling, int sampleRate, Output output)
@@ -92,12 +119,24 @@
 void PeakLimiter::measure(std::size_t until)
 {
     const Interpolator &filter = Filter();
-    // A frame before the first one is silence.
-    const auto sample = [this](std::ptrdiff_t frame, int channel) {
-        return frame < std::ptrdiff_t(m_start) ? 0.0f
-                                               : m_frames[std::size_t(frame - std::ptrdiff_t(m_start)) * Channels
-                                                          + std::size_t(channel)];
+    // Notes the peak of frame k and the points after it, and what gain the
+    // frames around them need for it.
+    const auto weigh = [&](std::ptrdiff_t k) {
+        const float peak = PeakAt(filter, m_frames, std::ptrdiff_t(m_start), k);
+        m_truePeak = std::max(m_truePeak, double(std::min(peak, m_ceiling)));
+        if (peak <= m_ceiling)
+            return;
+        // Every frame the interpolator reads for these points comes
+        // down alike, so the points come down as much.
+        m_limited = true;
+        const float need = m_ceiling / peak;
+        const std::size_t low = std::size_t(std::max(k + 1 - Half, std::ptrdiff_t(m_emitted)));
+        for (std::size_t f = low; f <= std::size_t(k + Half); ++f)
+            m_need[f - m_start] = std::min(m_need[f - m_start], need);
     };
+    // Nothing measured yet: the mix starts here, out of silence.
+    if (m_measured == 0 && until > 0)
+        weigh(Before);
     for (std::size_t from = m_measured; from < until; from += Stretch) {
         const std::size_t to = std::min(from + Stretch, until);
         float loudest = 0;
@@ -106,28 +145,8 @@
             loudest = std::max(loudest, std::abs(m_frames[i]));
         if (loudest * filter.bound <= float(m_truePeak))
             continue;
-        for (std::size_t k = from; k < to; ++k) {
-            float peak = 0;
-            for (int c = 0; c < Channels; ++c) {
-                peak = std::max(peak, std::abs(sample(std::ptrdiff_t(k), c)));
-                for (const auto &taps : filter.taps) {
-                    float point = 0;
-                    for (int j = 0; j < Taps; ++j)
-                        point += taps[std::size_t(j)] * sample(std::ptrdiff_t(k) + j + 1 - Half, c);
-                    peak = std::max(peak, std::abs(point));
-                }
-            }
-            m_truePeak = std::max(m_truePeak, double(std::min(peak, m_ceiling)));
-            if (peak <= m_ceiling)
-                continue;
-            // Every frame the interpolator reads for these points comes
-            // down alike, so the points come down as much.
-            m_limited = true;
-            const float need = m_ceiling / peak;
-            const std::size_t low = std::max(k + 1, m_emitted + Half) - Half;
-            for (std::size_t f = low; f <= k + Half; ++f)
-                m_need[f - m_start] = std::min(m_need[f - m_start], need);
-        }
+        for (std::size_t k = from; k < to; ++k)
+            weigh(std::ptrdiff_t(k));
     }
     m_measured = std::max(m_measured, until);
 }
